The synthetic design in the PES decode benchmark never turns back. Its zig-zag stitches gain ground in one direction and its jumps all point the same way, so the million records end up spread over roughly 164 m by 20 m. No PES file looks like that, and the width and height in the PEC header are only filler bytes. Please make the design stay on a plausible embroidery area, with its real size in the header, at the same stitch, jump and colour counts. The benchmark should also fail when the decoded size is wrong, and stop at the first failure.

The generator calls its short records zig-zag stitches, but they do not balance. An odd `i` moves x by 30 and an even `i` moves it by -27, so each pair gains 3 units. Every 500th record is a jump with the fixed bytes 0x90 0x64 0x8F 0x9C, which is (100, -100) each time. Nothing in the loop ever reverses either movement.

The numbers show how far this goes. In the first 500 records there are 250 steps of -27, 249 steps of 30 and one jump of 100, which makes 820 units in x. With `kStitches` at 1000000 there are 2000 such groups, so x ends at 1640000. A unit is 0.1 mm, so that is 164 m. In y the small steps of 2 and -2 cancel over 1000 records, but the two jumps leave -200, so y ends at -200000, or 20 m.

A real design cannot have that shape, because the PEC header stores width and height as 16-bit values in the same unit. The drift passes 65535 units after about 80 of the 2000 groups. The header does not reveal the problem either: the `pec` vector is filled with 0x20 and bytes 520 to 523 are never set, so both fields read as 0x2020, which is 8224. The benchmark therefore times a layer whose bounds come from an impossible path, and its only check looks at `stitchCount`, which the drift cannot affect.

I make each group of 500 records a row and reverse the x direction on alternate rows. Row 0 now runs from 0 to 820 and row 1 runs back to 0. The jump at the end of a row moves 100 units along the row direction and 8 units in y, and the y sign alternates with each colour of 100000 stitches. The first colour thus climbs 200 rows to y = 1600, the second comes back to 0, and ten colours return to the origin.

The simplest alternative is to make the zig-zag symmetric, 30 and -30, and alternate the jump signs. That does not keep the position bounded, because each group still has 250 steps of -30 against 249 steps of 30, so x ends at -60000, which is no closer to a real design. Tracking the position and turning at a border would also work, but then the extents depend on the simulation. Deriving both directions from `i` keeps the generator stateless and lets me work the extents out by hand.

In x, the first record of a left-to-right row goes to -27, and the first record of a right-to-left row goes from 820 to 847, so the width is 874. In y, the wave made by the 2 and -2 steps rises 40 units above the start of an even row. The highest such start is 1600, at the first row of a descending colour, which gives 1640, and the lowest point is 0. Ordinary short stitches reach all four extremes, so the result does not depend on whether jumps count towards the bounds. The area is 87.4 by 164 mm.

The jump now needs negative values in x and both signs in y, so I build its bytes with `pec::longBytes` instead of a literal. For (100, 8) it gives 0x90 0x64 0x80 0x08 and for (-100, 8) it gives 0x9F 0x9C 0x80 0x08. The jump flag stays on the x value alone, as in the present literal, and the record still takes four bytes. The short records stay at two bytes, so the amount of data to decode does not change. The header gets 874 as 0x6A 0x03 and 1640 as 0x68 0x06, low byte first like the length field just above it.

The new check compares `maxX - minX` and `maxY - minY` with the two sizes. I run it after the count check, because a layer without stitches keeps extreme int32 values in those fields and the subtraction could overflow. Both failures also need a `break`: `SkipWithError` does not leave a range-based loop by itself, so today a wrong count keeps decoding for the remaining iterations.

What has to be pinned down is the count of 1000000 together with the 874 by 1640 extent, and the benchmark now verifies both in each iteration. The cost is a few integer comparisons against a million decoded records, so the timing should not notice it. The comment at the top has to describe the rows and the area, since its present wording mentions a jump every 500 stitches but neither rows nor an area. Times measured with the drifting design are probably still close, but a fresh baseline is the safer comparison.

@@ -1,7 +1,8 @@
 // Decoding a large PES design into a layer: the reader cuts the buffer, the layer decodes the
 // stitch records into colour runs and computes bounds and counts. The design is synthetic:
-// 1,000,000 stitch records (plus the closing move), mostly short zig-zag stitches, a long jump
-// every 500 stitches and a colour change every 100,000.
+// 1,000,000 stitch records (plus the closing move) on an area of 87.4 x 164 mm. They form rows of
+// 500 records, short zig-zag stitches with a long jump to the next row at the end. The colour
+// changes every 100,000 stitches, and each colour covers the area once.
 
 #include <benchmark/benchmark.h>
 
@@ -10,24 +11,39 @@
 
 #include "design/PESData.h"
 #include "formats/PES.h"
+#include "formats/Stitch.h"
 
 namespace {
 
 constexpr int kStitches = 1000000;
+constexpr int kRowStitches = 500;
+constexpr int kColourStitches = 100000;
+
+// Extent of the synthetic design in 0.1 mm: x runs from -27 to 847, y from 0 to 1640.
+constexpr int kDesignWidth = 874;
+constexpr int kDesignHeight = 1640;
 
 std::vector<uint8_t> syntheticPES() {
     std::vector<uint8_t> stitches;
     stitches.reserve(kStitches * 2 + 64);
     int colours = 1;
     for (int i = 0; i < kStitches; ++i) {
-        if (i > 0 && i % 100000 == 0) {
+        if (i > 0 && i % kColourStitches == 0) {
             stitches.insert(stitches.end(), {0xFE, 0xB0, uint8_t(colours % 2)});
             ++colours;
         }
-        if (i % 500 == 499) {
-            stitches.insert(stitches.end(), {0x90, 0x64, 0x8F, 0x9C});  // jump (100, -100)
+        // Rows run right and left in turn, colours fill the area downwards and upwards in turn,
+        // so the design returns to the origin instead of drifting away.
+        const int xDir = (i / kRowStitches) % 2 ? -1 : 1;
+        const int yDir = (i / kColourStitches) % 2 ? -1 : 1;
+        if (i % kRowStitches == kRowStitches - 1) {
+            // jump (+-100, +-8) to the next row
+            uint8_t xh = 0, xl = 0, yh = 0, yl = 0;
+            pec::longBytes(xDir * 100, pec::kLongJumpNibble, xh, xl);
+            pec::longBytes(yDir * 8, pec::kLongNibble, yh, yl);
+            stitches.insert(stitches.end(), {xh, xl, yh, yl});
         } else {
-            const int8_t dx = (i % 2) ? 30 : -27;
+            const int8_t dx = int8_t(xDir * ((i % 2) ? 30 : -27));
             const int8_t dy = (i % 40 < 20) ? 2 : -2;
             stitches.push_back(uint8_t(dx) & 0x7F);
             stitches.push_back(uint8_t(dy) & 0x7F);
@@ -46,6 +62,10 @@
     pec[514] = uint8_t(L);
     pec[515] = uint8_t(L >> 8);
     pec[516] = uint8_t(L >> 16);
+    pec[520] = uint8_t(kDesignWidth);
+    pec[521] = uint8_t(kDesignWidth >> 8);
+    pec[522] = uint8_t(kDesignHeight);
+    pec[523] = uint8_t(kDesignHeight >> 8);
     f.insert(f.end(), pec.begin(), pec.end());
     f.insert(f.end(), stitches.begin(), stitches.end());
     f.resize(f.size() + 64, 0);  // thumbnails
@@ -60,8 +80,15 @@
         PESData layer;
         layer.createFromPES(&reader);  // decodes and runs computeBounds
         benchmark::DoNotOptimize(layer.stitchCount);
-        if (layer.stitchCount != kStitches)
+        // SkipWithError does not leave a range-based loop by itself.
+        if (layer.stitchCount != kStitches) {
             state.SkipWithError("wrong stitch count");
+            break;
+        }
+        if (layer.maxX - layer.minX != kDesignWidth || layer.maxY - layer.minY != kDesignHeight) {
+            state.SkipWithError("wrong design size");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kStitches);
 }
